The bars around the letterboxed picture are always black, because the window is cleared to a fixed colour. Players who want the bars to match their desktop or capture layout cannot change this. Let the PS2_BAR_COLOR environment variable give the bar colour as six hexadecimal digits, RRGGBB. Bars stay black when it is unset or empty. Any other text is reported on stderr and also leaves them black.

The bars are not drawn by anything. `begin_pass` opens a render pass with `WGPULoadOp_Clear` and a `clearValue` fixed at `WGPUColor{0, 0, 0, 1}`. In `encode_present` the picture's viewport then keeps its draw inside the letterbox, so whatever lies outside keeps the clear value. The colour of the bars is therefore exactly that constant, and a user has no way to influence it. A configurable bar colour only needs a different clear value for the window's pass, with no shader, pipeline or extra draw.

I do not want to put the setting directly inside `begin_pass`, because the function only knows a view and probably also opens passes for intermediate textures, where a bar colour has no meaning. Instead it takes a clear colour that defaults to opaque black, and the window's pass in `encode_present` is the one that passes the configured colour. Other calls keep their form and their black clear. A separate rectangle draw for each bar would also work, but it would need its own pipeline and geometry to reach what the clear already does for free.

The value comes from `os::env`, which returns an empty string both for an unset variable and for an empty one, so both cases mean black without a message. Otherwise I require exactly six characters, all of them hexadecimal digits, before calling `strtoul`. That function alone would accept a sign, a `0x` prefix or trailing text, and a mistyped setting would then give a surprising colour. The setting is read once, on the first window pass, so a bad value is reported once and not for every picture.

With `PS2_BAR_COLOR=336699` the present lines ignore the variable and clear to 0, 0, 0, 1. The new lines split it into 0x33, 0x66 and 0x99, which are 51, 102 and 153, and divide by 255 to clear to 0.2, 0.4, 0.6 with alpha 1. With `#336699` the length is 7, so one line goes to stderr and the bars stay black. Clear values are given per channel, so a BGRA window needs no swapping. An sRGB target would encode the value again and show it too bright; the surface choice probably avoids those formats, but that still has to be checked.

When the box is under one pixel in either direction, the pass still opens and the picture is skipped, so the whole window takes the bar colour instead of black. That is consistent with treating everything outside the picture as bar. A test should render into an RGBA8Unorm target whose shape leaves bars and read back a pixel outside the box: 51, 102, 153, 255 for `336699`, and 0, 0, 0, 255 with the variable unset. Because the value is kept after the first read, each case needs its own process.

@@ -145,9 +145,29 @@
     return wgpu.DeviceCreateTexture(g_device, &desc);
 }
 
-// Clearing to opaque black is what colours the bars: the picture's viewport keeps its draw inside
-// the letterbox, and the rest keeps the clear value.
-WGPURenderPassEncoder begin_pass(WGPUCommandEncoder encoder, WGPUTextureView view) {
+// The colour of the bars around the picture: PS2_BAR_COLOR as six hexadecimal digits (RRGGBB), read
+// once. Unset or empty gives black; any other text is reported and gives black too.
+WGPUColor bar_color() {
+    static const WGPUColor color = [] {
+        const std::string text = os::env("PS2_BAR_COLOR");
+        if (text.empty()) return WGPUColor{0, 0, 0, 1};
+        // strtoul alone would also take a sign, a "0x" prefix or trailing text.
+        if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::fprintf(stderr, "[gpu] PS2_BAR_COLOR \"%s\" is not six hexadecimal digits: the bars are black\n",
+                         text.c_str());
+            return WGPUColor{0, 0, 0, 1};
+        }
+        const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+        return WGPUColor{static_cast<double>(rgb >> 16 & 0xFF) / 255.0, static_cast<double>(rgb >> 8 & 0xFF) / 255.0,
+                         static_cast<double>(rgb & 0xFF) / 255.0, 1};
+    }();
+    return color;
+}
+
+// Clearing is what colours the bars: the picture's viewport keeps its draw inside the letterbox,
+// and the rest keeps the clear value. Only the window's pass has bars, so the others keep the
+// default, opaque black.
+WGPURenderPassEncoder begin_pass(WGPUCommandEncoder encoder, WGPUTextureView view, WGPUColor clear = {0, 0, 0, 1}) {
     WGPURenderPassColorAttachment color{};
     color.view = view;
     // A 2D view must leave the depth slice undefined; the zero from the initialiser would count as
@@ -155,7 +175,7 @@
     color.depthSlice = kWgpuDepthSliceUndefined;
     color.loadOp = WGPULoadOp_Clear;
     color.storeOp = WGPUStoreOp_Store;
-    color.clearValue = WGPUColor{0, 0, 0, 1};
+    color.clearValue = clear;
     WGPURenderPassDescriptor desc{};
     desc.colorAttachmentCount = 1;
     desc.colorAttachments = &color;
@@ -296,7 +316,7 @@
         picture = g_fsr_rcas;
         group = g_fsr_group;
     }
-    WGPURenderPassEncoder pass = begin_pass(encoder, view);
+    WGPURenderPassEncoder pass = begin_pass(encoder, view, bar_color());
     // The pass is opened even for a box under one pixel, so the window is still cleared and the
     // overlay can still be drawn.
     if (box.width >= 1 && box.height >= 1) {
